In a logarithmic sweep, the word of an inner point can come out one too low, because those points are computed in floating point and then floored. A sweep over octaves or decades has inner frequencies that are exact, and users expect the same word there as when they set that frequency directly. Where both ends have at most 9 decimals, inner points with a rational frequency should get their exact word. Any other inner point should never fall outside the words of the exact points around it. The ends, the error messages and linear sweeps must stay as they are.

The logarithmic branch of `SweepWords` converts both ends to `long double` and computes each point as the start times a power of `stop / start`. It then divides by the step in hertz and floors the quotient. After the loop it overwrites the first and last words with the results of `WordFromDecimal`. The ends are therefore exact, while each inner word depends on how `std::pow`, the multiplication and the division happen to round.

Flooring is what makes this rounding matter. When the true quotient lies well between two integers, an error in the last bit of a `long double` does no harm. When the true quotient is itself an integer, an error of one unit downwards loses a whole word. The frequencies that sit exactly on a word are thus the ones most at risk, and a sweep that starts on such a frequency and moves in octaves lands on them again and again.

A concrete case uses the nominal 100 MHz clock, whose step is 6249999/2^28 Hz. Take a sweep from 12207.029296875 Hz to 781249.875 Hz in 7 points. The ratio of the ends is 64, so each point doubles the one before, and the exact words run from 524288 to 33554432 in powers of two. Point 5 is 390624.9375 Hz, which is word 16777216 exactly.

Under the present lines, point 5 uses the exponent 5/6. With a 64-bit mantissa that fraction rounds slightly down, so 64 raised to it probably comes out just below 32. The product and the quotient then stay just below their true values, and `std::floor` gives 16777215. On a platform with a different `long double` the faulty point may be another one, which is a further reason not to rely on the rounding.

Adding a small tolerance before the floor would hide this case, but it would be wrong for a frequency that really lies just under a word, and the right tolerance would depend on the platform. Rounding to the nearest word would break the rule of truncation that the ends follow. I would rather identify the points that have an exact value and compute those in integers, as the linear sweeps already do through `Word`.

The test for an exact point is elementary. I scale both ends to integers and divide out their greatest common divisor, which leaves the ratio in lowest terms. If the numerator and the denominator are both perfect powers of some degree that divides the number of intervals, the sweep splits into that many equal parts with a rational ratio between them. The largest such degree finds every rational inner point, so I search downwards and stop at the first match.

In the example the ratio reduces to 64/1 and there are 6 intervals. Degree 6 matches at once with root 2, so all seven points are exact. Each one follows from the previous integer by dividing by the lower root and multiplying by the upper one. That division never leaves a remainder, because each scaled point still contains the lower root as a factor until the last part is reached. Point 5 becomes 390624937500000 over 10^9, and its word is 16777216.

A sweep need not be exact everywhere. From 1000 to 4000 Hz in 5 points there are 4 intervals and the ratio is 4. Degree 4 fails because 4 has no whole fourth root, and degree 3 does not divide 4, but degree 2 gives root 2. Points 0, 2 and 4 are then exactly 1000, 2000 and 4000 Hz. Points 1 and 3 are irrational and keep the `long double` formula, which is the best that is reasonable for them.

For these remaining points I clamp the word to the range between the two exact words on either side. The true frequency lies between those neighbours and truncation preserves order, so the true word lies in that range too and the clamp can only remove an error. This matters when the ends are very close together, because an inner word could otherwise drop below both of them. It has to work in both directions, so the lower and higher neighbour are sorted first.

Some inputs need separate care. Equal ends have a ratio of 1, which is a perfect power of any degree, so I treat each interval as an exact part directly instead of searching. A single point returns the start's word, as it does now. Zero ends are already refused with a `Conflict` before the computation, so the greatest common divisor and the divisions are safe.

The limit of 9 decimals needs attention, because `CommonDecimals` throws above it while a logarithmic sweep accepts such ends today. I therefore must not call it here. When either end has more decimals, only the two ends count as exact, through `WordFromDecimal`, and the clamp applies between them. No sweep that works today starts to fail. Within the limit, ends that have passed the range check stay below 2^56 when scaled, so they fit 64 bits for `std::gcd`. A perfect power above 1 of that size has a degree of at most 56, so a search bound of 64 is enough.

The branch has become an algorithm of its own, so I move it into helpers in the unnamed namespace and leave only its checks in `SweepWords`, in their present order and with their present texts. The power of ten that the linear sweeps use as a denominator is now needed twice, so it becomes a small function. The comments that say only the ends are exact have to change as well. The only difference a caller can notice is in the inner words of logarithmic sweeps, where a word that rounding had moved is now corrected.

Tests should pin the 7-point example word by word, and the same sweep with its ends swapped should give the reversed list. The 5-point sweep from 1000 to 4000 Hz should have the word of 2000 Hz in the middle. A sweep with equal ends should repeat one word, also with more than 9 decimals. The decades from 10 Hz to 10 MHz in 7 points should each match `WordFromDecimal`.

@@ -1,14 +1,16 @@
 /*
  * Turns a SweepPlan into the tuning words of one pass. Start, stop and step are scaled to integers
  * over a common power of ten, at most 9 decimals, and held in 128 bits. Linear points are
- * therefore exact fractions for WordFromFraction. Logarithmic points are worked out in long
- * double, and only their ends come exactly from WordFromDecimal. PointsOfStep counts the step
- * case's points and is exported on its own.
+ * therefore exact fractions for WordFromFraction. So are the logarithmic points with a rational
+ * frequency, such as octaves and decades, when the ends keep to those 9 decimals. The other
+ * logarithmic points are worked out in long double and kept between their exact neighbours.
+ * PointsOfStep counts the step case's points and is exported on its own.
  */
 #include "domain/sweep_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "domain/frequency.h"
@@ -21,6 +23,8 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int MaxDecimals = 9;
+// Ends in range stay below 2^56 at MaxDecimals, so no whole number above 1 has a root beyond this.
+constexpr std::size_t MaxRootDegree = 64;
 
 Error Conflict(const std::string& message) { return UsageError(message, Fault::Conflict); }
 
@@ -36,7 +40,13 @@
 
 int DecimalsOf(const Decimal& value) { return value.exponent < 0 ? -value.exponent : 0; }
 
-// Only for the powers of a logarithmic sweep: the ends stay exact.
+Wide PowerOfTen(int exponent) {
+  Wide result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
+}
+
+// Only for the points of a logarithmic sweep that are not worked out exactly.
 long double Approximate(const Decimal& value) {
   long double result = 0;
   for (char c : value.digits) result = result * 10 + (c - '0');
@@ -55,6 +65,75 @@
   if (c != nullptr) decimals = std::max(decimals, DecimalsOf(*c));
   if (decimals > MaxDecimals) throw Conflict("sweep frequencies take at most 9 decimals");
   return decimals;
+}
+
+// The whole number whose power of this degree is value; 0 when there is none. For degrees from 2.
+Wide WholeRoot(Wide value, std::size_t degree) {
+  // The estimate only has to round to the right integer: the product below decides.
+  const Wide root = std::llround(std::pow(static_cast<long double>(value), 1.0L / degree));
+  Wide power = 1;
+  for (std::size_t i = 0; i < degree && power <= value; ++i) power *= root;
+  return power == value ? root : 0;
+}
+
+// The exact words of a logarithmic sweep: its ends and the points that divide it into the most
+// equal parts with a rational ratio. 1 to 4 kHz in 5 points gives those of 1, 2 and 4 kHz.
+std::vector<TuningWord> ExactWords(const Decimal& start, const Decimal& stop, std::size_t intervals,
+                                   const StepSize& step) {
+  const int decimals = std::max(DecimalsOf(start), DecimalsOf(stop));
+  // Too fine for the integers here, but no error: such a sweep has only its ends exact.
+  if (decimals > MaxDecimals) return {*WordFromDecimal(start, step), *WordFromDecimal(stop, step)};
+  const Wide a = ScaledInteger(start, decimals), b = ScaledInteger(stop, decimals);
+  const Wide common = std::gcd(static_cast<std::int64_t>(a), static_cast<std::int64_t>(b));
+  // The ratio from one exact point to the next is up / down, in lowest terms.
+  Wide up = b / common, down = a / common;
+  std::size_t parts = a == b ? intervals : 1;
+  for (std::size_t degree = std::min(intervals, MaxRootDegree); parts == 1 && degree > 1; --degree) {
+    if (intervals % degree != 0) continue;
+    const Wide upRoot = WholeRoot(up, degree), downRoot = WholeRoot(down, degree);
+    if (upRoot == 0 || downRoot == 0) continue;
+    up = upRoot;
+    down = downRoot;
+    parts = degree;
+  }
+
+  const Wide scale = PowerOfTen(decimals);
+  std::vector<TuningWord> words = {Word(a, scale, step)};
+  Wide point = a;
+  for (std::size_t i = 0; i < parts; ++i) {
+    // Without remainder: a holds down once for each part.
+    point = point / down * up;
+    words.push_back(Word(point, scale, step));
+  }
+  return words;
+}
+
+// Geometric spacing start * (stop/start)^(i/(n-1)); one point is the start. The ends are in range
+// and not zero.
+std::vector<TuningWord> LogarithmicWords(const Decimal& start, const Decimal& stop, std::size_t n,
+                                         const StepSize& step) {
+  if (n == 1) return {*WordFromDecimal(start, step)};
+  const std::size_t intervals = n - 1;
+  const std::vector<TuningWord> exact = ExactWords(start, stop, intervals, step);
+  const std::size_t every = intervals / (exact.size() - 1);
+  const long double first = Approximate(start), ratio = Approximate(stop) / first;
+  // The step size in Hz: significand times 2^-shift over 10^decimals. Each f is divided by it
+  // and floored, matching the truncation of exact words.
+  const long double stepHz =
+      std::ldexp(static_cast<long double>(step.significand), -step.shift) / std::pow(10.0L, step.decimals);
+  std::vector<TuningWord> words;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t part = i / every;
+    if (i % every == 0) {
+      words.push_back(exact[part]);
+      continue;
+    }
+    const long double f = first * std::pow(ratio, static_cast<long double>(i) / intervals);
+    // The point lies between its exact neighbours, so its word does too, whatever the power gave.
+    const auto [low, high] = std::minmax(exact[part], exact[part + 1]);
+    words.push_back(std::clamp(static_cast<TuningWord>(std::floor(f / stepHz)), low, high));
+  }
+  return words;
 }
 
 }  // namespace
@@ -88,28 +167,12 @@
     if (!plan.points) throw Conflict("a logarithmic sweep has a number of points, not a step");
     if (plan.start.digits == "0" || plan.stop.digits == "0")
       throw Conflict("a logarithmic sweep cannot start or stop at 0 Hz");
-    const long double start = Approximate(plan.start), stop = Approximate(plan.stop);
-    // The step size in Hz: significand times 2^-shift over 10^decimals. Each f is divided by it
-    // and floored, matching the truncation of exact words.
-    const long double stepHz =
-        std::ldexp(static_cast<long double>(step.significand), -step.shift) / std::pow(10.0L, step.decimals);
-    const std::size_t n = *plan.points;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Geometric spacing start * (stop/start)^(i/(n-1)); one point is the start.
-      const long double f = n == 1 ? start : start * std::pow(stop / start, static_cast<long double>(i) / (n - 1));
-      words.push_back(static_cast<TuningWord>(std::floor(f / stepHz)));
-    }
-    // The ends are exact, whatever the powers gave.
-    words.front() = *WordFromDecimal(plan.start, step);
-    // With one point, front and back are the same word, so only the start is set.
-    if (n > 1) words.back() = *WordFromDecimal(plan.stop, step);
-    return words;
+    return LogarithmicWords(plan.start, plan.stop, *plan.points, step);
   }
 
   const int decimals = CommonDecimals(plan.start, plan.stop, plan.step ? &*plan.step : nullptr);
   const Wide a = ScaledInteger(plan.start, decimals), b = ScaledInteger(plan.stop, decimals);
-  Wide scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const Wide scale = PowerOfTen(decimals);
 
   if (plan.points) {
     const std::size_t n = *plan.points;
